The test of a profile switch the user asked for and was refused covers just a lock held by another process, and stops while the refusal stands. It should also cover read-only folders. For both refusals it should show that the switch does not land by itself once writing works again, and that choosing the profile again then succeeds without a second box. Otherwise a late, unasked switch could go unnoticed.

refusedProfileSwitch builds its refusal as Refusal::HeldLock on ConfigIniPath(), so a lock is the one cause it knows. Its last checks compare g_deviceConfig.ProfileID, the slot button's text, SimSelectedProfile() and the bytes of Config.ini with what they were, and then the test ends. The refusal is still in force at that point. Nothing here says what happens to the refused choice once the file can be written again.

That matters because the window also keeps values of its own and tries them again until they land. A switch the user was told had failed must not join them: the profile would change later, with nobody asking for it. If a refused switch to slot 2 were kept by mistake, the present checks would still pass, because they run while Config.ini cannot be written. After the refusal is lifted, a battery report is the right probe, since each report makes the window try what it has kept. With the new checks, such a mistake shows up as ProfileID 2 in g_deviceConfig or in Config.ini, where slot 0 is expected to stay current.

I turn the test into a data-driven one with two rows, held lock and read-only, and let refusalKind map the row's text to the kind of refusal, as the names of those refusals are already understood there. A separate test for read-only folders would repeat the same setup and the same comparisons. The read-only row needs RUN_ROW_AS_NOBODY_IF_ROOT before the window is built, because root ignores folder permissions and the write would succeed. The existing checks stay as they are and apply to both rows.

After lifting the refusal, the test sends a report of the other battery level and waits until the window has handled it. I do not compare the whole file with its earlier bytes at that point, because the battery level may rightly have been written by then. Checking that Config.ini has no line ProfileID=2 is exact enough and does not depend on the other keys. I also avoid requiring a ProfileID=0 line, since a fresh configuration probably need not hold one.

Finally the test triggers the same slot action again. Now g_deviceConfig.ProfileID must be 2 and Config.ini must hold ProfileID=2, which shows that the refusal leaves the window able to switch. The watcher must still hold exactly one text, "The file could not be written.", so neither the report nor the second choice brought up a box. For the held lock row, lift() also confirms that the other process has ended before the report is sent; for the read-only row, it confirms that the permissions are back. I leave out a check of the mouse's selected profile after the second choice, because whether that command has reached the mouse when trigger() returns still has to be checked.

@@ -694,14 +694,24 @@
     }
 
     // A profile the user chose, refused: the box, and the window, Config.ini and the mouse
-    // stay on the profile they had, after one wait at most.
+    // stay on the profile they had, after one wait at most. The choice is not kept: once the
+    // refusal is lifted it lands only when the user makes it again.
+    void refusedProfileSwitch_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("a lock another process holds") << "held lock";
+        QTest::newRow("read-only folders") << "read-only";
+    }
     void refusedProfileSwitch()
     {
+        QFETCH(QString, refusal);
+        if (refusal == "read-only")
+            RUN_ROW_AS_NOBODY_IF_ROOT();
         WindowSession session;
         const QByteArray before = fileBytes(ConfigIniPath());
         const QString slotText = session->m_pSlotButton->buttonText();
         const int selected = SimSelectedProfile();
-        Refusal refused(Refusal::HeldLock, ConfigIniPath());
+        Refusal refused(refusalKind(refusal), ConfigIniPath());
         QVERIFY(refused.isReady());
         BoxWatcher boxes;
         QElapsedTimer taken;
@@ -720,6 +730,16 @@
         QCOMPARE(session->m_pSlotButton->buttonText(), slotText);
         QCOMPARE(SimSelectedProfile(), selected);
         QCOMPARE(fileBytes(ConfigIniPath()), before);
+        // The next report tries what is kept: the refused choice is not among it.
+        QVERIFY(refused.lift());
+        reportOtherLevel(*session.window);
+        QCOMPARE(int(g_deviceConfig.ProfileID), 0);
+        QVERIFY(!fileBytes(ConfigIniPath()).contains("\nProfileID=2\n"));
+        // Chosen again, it lands, and no other box comes.
+        session->m_pSlotActions[2]->trigger();
+        QCOMPARE(int(g_deviceConfig.ProfileID), 2);
+        QVERIFY(fileBytes(ConfigIniPath()).contains("\nProfileID=2\n"));
+        QCOMPARE(boxes.texts, QStringList{"The file could not be written."});
     }
 };
 
